The symbol tests say that a turned chevron points down, but they only compare the width and height of its ink. A view that turned the wrong way would pass, and so would a chevron drawn mirrored, since a mirrored stroke covers as many rows and pixels. The tests should check where a chevron points: the left, right, up and down chevrons as their names say, the small left and right drawings too, and a turned view after each clockwise quarter turn. Arrows that point the wrong way mislead users. The existing checks stay.

The rotation part of the SymbolView test opens with the comment that a chevron turned a quarter points down. What it measures is weaker than that. The lambda inkSize collects the bounding box of all pixels with alpha above 128 and returns only its size, so the test knows how wide and how tall the ink is, but not where the tip lies. The comparison after it asks that the box swaps width and height exactly.

That is true for a clockwise quarter turn and equally true for a counterclockwise one. SymbolView documents setRotation as degrees, clockwise, so the sign of the angle is part of its contract, and this test is the natural place to hold it. If the sign were flipped, the chevron would point up and these size checks would stay green.

The 12-pixel chevron check has the same blind spot. It counts the rows that carry solid ink and asks for at least 7 of them, which says something about the stroke but nothing about its direction. A left chevron drawn as its mirror image has the same number of inked rows and the same number of solid pixels in each. The check that paints chevron.left at a fractional position counts partial and solid pixels, and a mirrored drawing keeps those counts as well.

So I need a way to read the direction from a rendered image. The shape helps here. In the middle row of a right-pointing chevron's bounding box there is ink only near the tip, on the right. In the middle column the two arms cross at equal distances above and below the centre. Comparing the middle of the ink on each of these two lines with the middle of the box gives a clear offset along the pointing axis and about none on the other.

The obvious alternative is the centre of gravity of the ink, but it does not work for this shape. Both arms run evenly from the open side to the tip, so their weight lies near the middle of the box and barely leans either way. Comparing against a stored reference image would detect the direction, but it would also fail on any harmless redraw of the icon. The two probe lines depend only on what makes a chevron a chevron.

I turn the lambda into a file-level function, inkIn, that takes the area to look at and returns the whole box instead of its size. The threshold stays at alpha above 128, so the size checks measure exactly the same ink as today. arrowOf then calls it three times: for the image, for the middle row and for the middle column. It returns a Qt::ArrowType, because Qt already has names for the four directions and a NoArrow for the undecided case.

Take a right chevron whose ink covers x from 8 to 15 and y from 5 to 18 in a 24 by 24 image. Its box is 8 by 14. Turned a quarter either way, the box is 14 by 8, so the present code cannot tell the two turns apart. With arrowOf, the middle row is y 11. If its ink runs from x 13 to 15, across is 13 + 15 - 8 - 15, which is 5. If the arms cross the middle column symmetrically, down is 0 and the result is RightArrow.

Now turn the same image counterclockwise. Its box covers x from 5 to 18 and y from 8 to 15, and the ink of the middle column runs from y 8 to 10. That makes down 8 + 10 - 8 - 15, which is -5, while across is 0. The result is UpArrow, and the expectation of DownArrow after setRotation(90) fails, as it should. Both offsets are twice the real distance, which keeps the arithmetic in integers when the box has an even side.

There are a few edge cases in the helper. An image without ink gives a null box, so the probe areas are empty and the answer is NoArrow rather than some accidental direction. The same holds when a probe line hits no ink, or when both offsets are equally large. None of these results matches an expected direction, so a blank or shapeless drawing fails instead of slipping through.

For the catalogue I add one test over chevron.left, chevron.right, chevron.up and chevron.down at 24 pixels, in normal and bold weight. Symbols keeps separate pixel drawings for small sizes on a 1x screen, from 8 to 13 pixels, so a correct full drawing says nothing about the small one. For that reason chevron.left and chevron.right are also checked at 12 pixels. I leave the up and down chevrons out at that size: they probably have no pixel drawing, and a thin antialiased stroke is a poor subject for a threshold at half coverage.

In the view test I go through 90, 180 and 270 degrees and expect down, left and up, after right for the unturned view. Only the quarter turn keeps the exact size comparison, because direction is what the further turns are there to show. At the end the rotation goes back to 0, and the image must equal the first one pixel for pixel, which pins down that the angle is absolute and does not add up from call to call.

The painted canvas also gets a direction check, since Symbols::paint is a separate entry point from pixmap and is asked there for a position half a pixel off the grid. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the direction as well. Nothing outside the tests changes, and the checks that exist today keep their limits.

@@ -2,8 +2,9 @@
  * Checks the symbol catalogue. Every name in kUsedSymbols must exist and paint inside its square
  * in the tint alone, and the catalogue must hold no other names. Small drawings must sit on whole
  * pixels, and unknown names must draw nothing. Heavier weights must ink more, and equal requests
- * must reuse one pixmap. coverageOf and solidityOf sort a rendered image's pixels by alpha, and
- * the SymbolView tests check the view's square, its tile background and its rotation.
+ * must reuse one pixmap. Chevrons must point the way their names say. coverageOf and solidityOf
+ * sort a rendered image's pixels by alpha, arrowOf tells which way a chevron points, and the
+ * SymbolView tests check the view's square, its tile background and the way its rotation turns.
  */
 #include "ui/components/Symbols.h"
 #include "ui/components/SymbolView.h"
@@ -170,6 +171,40 @@
     return result;
 }
 
+// The bounding box of an area's pixels over half covered, so faint fringes do not widen it; null
+// where the area holds no ink.
+QRect inkIn(const QImage& image, const QRect& area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 128) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// Which way a chevron points. Along its axis the middle line of its box meets only the tip; across
+// the axis it meets both arms, equally far from the middle.
+Qt::ArrowType arrowOf(const QImage& image)
+{
+    const QRect ink = inkIn(image, image.rect());
+    const QRect row = inkIn(image, QRect(ink.left(), ink.center().y(), ink.width(), 1));
+    const QRect column = inkIn(image, QRect(ink.center().x(), ink.top(), 1, ink.height()));
+    // Twice the distance from the middle of the box, so that even sides need no fractions.
+    const int across = row.left() + row.right() - ink.left() - ink.right();
+    const int down = column.top() + column.bottom() - ink.top() - ink.bottom();
+    if (row.isNull() || column.isNull() || qAbs(across) == qAbs(down)) {
+        return Qt::NoArrow;
+    }
+    if (qAbs(across) > qAbs(down)) {
+        return across > 0 ? Qt::RightArrow : Qt::LeftArrow;
+    }
+    return down > 0 ? Qt::DownArrow : Qt::UpArrow;
+}
+
 TEST(Symbols, SmallSymbolsOnAPlainScreenHaveSolidStrokes)
 {
     // The symbols the screens draw at 9 to 13 pixels.
@@ -215,6 +250,10 @@
     }
     // Of the image's 12 rows, at least 7 carry solid ink.
     EXPECT_GE(rows, 7) << "the chevron is as tall as its size allows";
+    // The small drawings are separate from the full ones, so their direction is checked here too.
+    EXPECT_EQ(arrowOf(chevron), Qt::LeftArrow);
+    EXPECT_EQ(arrowOf(Symbols::pixmap(QStringLiteral("chevron.right"), 12, Qt::black).toImage()),
+              Qt::RightArrow);
 }
 
 TEST(Symbols, APixelDrawingIsNeverCutAndPaintsOnWholePixels)
@@ -248,6 +287,7 @@
     painter.end();
     EXPECT_EQ(solidityOf(canvas).partial, 0);
     EXPECT_GT(solidityOf(canvas).solid, 8);
+    EXPECT_EQ(arrowOf(canvas), Qt::LeftArrow);
 }
 
 TEST(SymbolView, LooksSetTheSquareTheTileAndTheTurn)
@@ -294,27 +334,47 @@
     // there.
     EXPECT_EQ(qAlpha(drawn(bare).pixel(0, 0)), 0);
 
-    // A chevron turned a quarter points down: its ink lies wider than tall.
-    const auto inkSize = [](const QImage& image) {
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // The bounding box of pixels over half covered, so faint fringes do not widen it.
-                if (qAlpha(image.pixel(x, y)) > 128) {
-                    ink |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        return ink.size();
-    };
+    // A chevron turned a quarter points down: its ink lies wider than tall, with the tip below.
     SymbolView chevron(QStringLiteral("chevron.right"), Theme::kAmber, SymbolView::Look::padded(20));
-    const QSize right = inkSize(drawn(chevron));
+    const QImage unturned = drawn(chevron);
+    EXPECT_EQ(arrowOf(unturned), Qt::RightArrow);
+    const QSize right = inkIn(unturned, unturned.rect()).size();
     chevron.setRotation(90);
-    const QSize down = inkSize(drawn(chevron));
+    const QImage quarter = drawn(chevron);
+    EXPECT_EQ(arrowOf(quarter), Qt::DownArrow) << "the turn is clockwise";
+    const QSize down = inkIn(quarter, quarter.rect()).size();
+    chevron.setRotation(180);
+    EXPECT_EQ(arrowOf(drawn(chevron)), Qt::LeftArrow);
+    chevron.setRotation(270);
+    EXPECT_EQ(arrowOf(drawn(chevron)), Qt::UpArrow);
+    // The angle is absolute: back at 0 the view draws what it drew at first.
+    chevron.setRotation(0);
+    EXPECT_TRUE(drawn(chevron) == unturned);
     // The right-pointing chevron is taller than wide; turned 90 degrees, its box must swap width
     // and height exactly.
     EXPECT_LT(right.width(), right.height());
     EXPECT_EQ(down, right.transposed());
+}
+
+TEST(Symbols, ChevronsPointTheWayTheirNamesSay)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::ArrowType arrow;
+    };
+    const Case cases[] = {
+        {"chevron.left", Qt::LeftArrow},
+        {"chevron.right", Qt::RightArrow},
+        {"chevron.up", Qt::UpArrow},
+        {"chevron.down", Qt::DownArrow},
+    };
+    for (const Case& c : cases) {
+        for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+            const QPixmap pixmap = Symbols::pixmap(QString::fromLatin1(c.name), 24, Qt::black, weight);
+            EXPECT_EQ(arrowOf(pixmap.toImage()), c.arrow) << c.name << " at weight " << int(weight);
+        }
+    }
 }
 
 TEST(Symbols, CutOutsShowWhatIsBehind)
